The probe reply says a movie is outside the Flash folder when the folder's path holds a space or a non-ASCII letter and the movie's address writes it as a percent escape. Report such movies as the user's own, so that they are not offered for saving again.

The probe reply fills ownFolder by passing movieUrl and flashFolder(registry_) straight to isInFlashFolder. That function is a plain text rule: the folder's path must occur in the address, ignoring ASCII case. The folder setting is a file system path, but a browser writes spaces and non-ASCII letters in a file address as percent escapes. The two texts then differ although they name the same place. The extension uses ownFolder to withhold the bar and the menu, so a wrong false offers to save a movie that is already in the collection.

Take the folder /home/user/My Movies/Flash and the address file:///home/user/My%20Movies/Flash/intro.swf. The present comparison looks for "My Movies" in a text that holds "My%20Movies", so ownFolder is false. With the escapes decoded, the address contains the folder's path and ownFolder is true. With the folder /home/user/Flash there is nothing to decode in the folder part, and the answer is true both before and after.

I decode the address instead of encoding the folder, because an encoder would have to guess which characters the browser escapes. QByteArray::fromPercentEncoding works on bytes, so UTF-8 sequences come back exactly as the folder setting holds them. The address is still compared undecoded first, so every movie recognised today stays recognised, including one whose address and folder both hold a literal "%20". Decoding happens once only: "%2520" becomes "%20", which is right for a folder really named that way and does not match a folder with a space.

The decoded text serves the folder test alone. movieUrl and movieName still come from the address as resolved, since the extension may use that address and the name has its own rules. A test should pin down a folder with a space, one with a non-ASCII letter, a literal "%20" in the folder's name, and a movie elsewhere that still gives false. It should also check that movieUrl keeps its escapes.

@@ -8,6 +8,7 @@
  */
 #include "flash/host/flash_requests.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMetaObject>
@@ -39,6 +40,17 @@
   // The queued connection makes the task run later from the Qt event loop, even when this is
   // called on the UI thread itself.
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
+}
+
+// Whether the movie at movieUrl lies in folder. The folder is a plain path, while a browser writes
+// the spaces and non-ASCII letters of a file address as percent escapes ("My%20Movies"), so the
+// address is also compared with its escapes decoded.
+bool liesInFolder(const std::string& movieUrl, const std::string& folder) {
+  // The address as it stands comes first: it may be unescaped and hold a "%20" of the folder's
+  // own name.
+  if (isInFlashFolder(movieUrl, folder)) return true;
+  const QByteArray decoded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(movieUrl));
+  return isInFlashFolder(decoded.toStdString(), folder);
 }
 
 // A save-movie request as a page: the page's address and the one movie,
@@ -88,7 +100,7 @@
   const FlashOptions flashOptions = readFlashOptions(registry_);
   return messaging::okReply(request.id, Json{{"movieUrl", movieUrl},
                                              {"movieName", movieFileName(movieUrl)},
-                                             {"ownFolder", isInFlashFolder(movieUrl, flashFolder(registry_))},
+                                             {"ownFolder", liesInFolder(movieUrl, flashFolder(registry_))},
                                              {"showToolbar", flashOptions.showToolbar},
                                              {"showMenu", flashOptions.showMenu}});
 }
